The road-scene tests check where the lane marks fall and what the stamp says, but they do not check that a picture is decided by its lens and its frame alone. The tests draw into tightly packed planes that start at zero, so a wrong row stride, a pixel left undrawn or a remnant of an earlier frame could go unnoticed. Please cover this for the front, rear, left and right lenses, including moments with and without a GPS fix. Also make sure that the lenses' pictures differ from each other and change over a second. Existing checks must stay as they are.

The demo pictures are meant to be reproducible: the painter's contract is that the same frame gives the same bytes. The painter also keeps its work buffer from one frame to the next, and it takes a separate stride for the Y, U and V planes. Those are the two places where reproducibility can quietly break. The opening comment of this test file lists lane marks, the continuing road and the stamp, and says nothing about either of them.

The cause lies in the test helpers. `Picture` allocates exactly `kWidth * kHeight` luma samples and a quarter of that for each colour plane, and `Draw` passes `kWidth` and `kWidth / 2` as strides. A stride that always equals the row width proves nothing about the stride. If the painter ignored `yStride` and stepped by its own width, every picture made by this helper would still come out right.

The initial contents of the planes hide a second kind of fault. A `std::vector<uint8_t>` built from a size alone holds zeros, so a sample that the painter forgets to write is 0 in one picture and 0 in the next. Comparing two such pictures would call them equal. A useful comparison therefore needs planes that start with different values on its two sides.

I give `Picture` a constructor with a row padding and a fill byte, both defaulting to zero. With the defaults, the luma plane has 640 times 360, or 230400, samples, and each colour plane has 320 times 180, or 57600, which are the present sizes. An existing call to `Draw` with three arguments therefore still gets the same tight, zeroed planes, and the checks built on it keep their meaning.

The padding differs between the two colour planes on purpose. The U rows get half of it and the V rows get all of it, so a padding of 2 gives strides of 642, 321 and 322. Encoder buffers usually have equal colour strides, but `Draw` accepts two separate values, and with equal ones a mix-up of U and V strides would go unseen. The unequal strides cost nothing extra in the test.

`Brightest` has to follow the new layout, because it indexes the luma plane by `kWidth`. For row 100 and column 50 it reads index 64050 today, and with no padding it still does. With a padding of 64 the stride is 704 and the right index is 70450, whereas the old formula would read a sample from an earlier row. No padded picture goes through `Brightest` in the new cases, but leaving a member that is wrong for some pictures would be a trap for the next person.

For the comparison I count differing samples per plane instead of comparing the vectors directly. Vectors with different strides have different sizes, so `==` on them would fail even for identical pictures. A count also makes a better failure message: it tells a handful of wrong pixels from a picture that is sheared throughout, and the plane's name says where to look. The padding bytes stay out of the count, because they are not part of the picture.

I considered comparing against stored checksums of known good pictures. That would also catch unintended changes, but it would fail on every deliberate change to the scenery and would say nothing about why. Comparing two drawings made in the same run needs no stored data and tests precisely the property that matters, so I prefer it.

The first new case uses one painter that has already drawn something and a new painter for each picture. The used painter draws the right-hand view of the last frame before the loop starts, so even the first comparison involves a work buffer with a history. The new painter writes into planes filled with 255 while the used one writes into zeros. A sample that neither of them writes is then 0 against 255 and counts as a difference, whereas with the present helper it would be 0 against 0.

The frames should come from a real route, since a default `SceneFrame` has no yaw, heading or speed. I add a small member to `Drive` that returns a frame of one of its recordings. It builds the `RoadSceneTrack` as a temporary and calls `Frame` in the same expression. The track keeps a reference to the recording's plan and a span over the route, but both belong to the `Drive`, and the frame is returned by value, so nothing dangles.

The choice of frames also covers both forms of the stamp. The last recording has `noFixSeconds` equal to 2, which the existing test already asserts. At the default 30 frames per second, its frame 10 lies in second 0 and has no fix, so `stampSpeedKmh` is -1, while frame 100 lies in second 3 and has one. I assert both before drawing, so a later change to the plan cannot silently drop one of the two cases.

The second case draws the same frame into tight planes and into padded ones, for paddings of 2 and 64 and for all four lenses. Suppose the painter stepped through luma rows by 640 where the stride is 642. Row 1 would then start at index 640, the comparison would read it from index 642, and the picture would appear shifted by two more samples on each row. Nearly any scene with text and edges in it shows that as a difference.

Equality checks alone would also pass for a painter that produced one constant picture. The third case guards against that: the luma planes of any two lenses must differ for the same frame, and each lens's plane must differ one second later. Both follow from what the scene promises, since every picture carries its lens's name and a stamp with the time in seconds. I take a whole second rather than consecutive frames, so the expectation rests on the stamp and not on how far the scenery moves.

One thing I leave alone is whether the painter may touch the padding bytes. The interface says nothing about them, so a check there would invent a rule instead of testing one. The new cases draw a few dozen pictures of 640 by 360, which should add little to the run time, though I have not measured it. The file's opening comment needs to mention the new property as well, because it serves as the summary of what these tests hold the pictures to.

@@ -1,7 +1,8 @@
 // The demo pictures against the route they are drawn from: lane marks sit where the car's
 // travelled distance puts them (so they come toward the front lens and move away from the rear
-// one at the recording's speed), the road runs on from one recording into the next, and the
-// stamp shows the time and the speed the viewer shows for the GPS sentence of each second.
+// one at the recording's speed), the road runs on from one recording into the next, the stamp
+// shows the time and the speed the viewer shows for the GPS sentence of each second, and a
+// picture depends on its lens and frame alone, not on earlier pictures or the planes' layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,22 @@
 constexpr int kHeight = 360;
 
 struct Picture {
-    std::vector<uint8_t> y = std::vector<uint8_t>(kWidth * kHeight);
-    std::vector<uint8_t> u = std::vector<uint8_t>(kWidth * kHeight / 4);
-    std::vector<uint8_t> v = std::vector<uint8_t>(kWidth * kHeight / 4);
+    // Luma and V rows are followed by `padding` bytes outside the picture, U rows by half as
+    // many, so that no two strides can be mixed up. The planes start filled with `fill`.
+    explicit Picture(int padding = 0, uint8_t fill = 0)
+        : yStride(kWidth + padding),
+          uStride(kWidth / 2 + padding / 2),
+          vStride(kWidth / 2 + padding),
+          y(static_cast<size_t>(yStride) * kHeight, fill),
+          u(static_cast<size_t>(uStride) * (kHeight / 2), fill),
+          v(static_cast<size_t>(vStride) * (kHeight / 2), fill) {}
+
+    int yStride;
+    int uStride;
+    int vStride;
+    std::vector<uint8_t> y;
+    std::vector<uint8_t> u;
+    std::vector<uint8_t> v;
     // The brightest luma of the pixel at (x, row) and its left and right neighbours: a thin
     // far line is blended into the pixels beside it. (A row further down or up is a metre
     // nearer or further at 20 m.)
@@ -32,17 +46,39 @@
         int brightest = 0;
         for (int dx = -1; dx <= 1; ++dx) {
             const int px = std::clamp(static_cast<int>(x) + dx, 0, kWidth - 1);
-            brightest = std::max<int>(brightest, y[static_cast<size_t>(row) * kWidth + px]);
+            brightest = std::max<int>(brightest, y[static_cast<size_t>(row) * yStride + px]);
         }
         return brightest;
     }
 };
 
-Picture Draw(RoadScenePainter& painter, int channel, const SceneFrame& frame) {
-    Picture p;
-    painter.Draw(p.y.data(), kWidth, p.u.data(), kWidth / 2, p.v.data(), kWidth / 2, channel,
+Picture Draw(RoadScenePainter& painter, int channel, const SceneFrame& frame, int padding = 0,
+             uint8_t fill = 0) {
+    Picture p(padding, fill);
+    painter.Draw(p.y.data(), p.yStride, p.u.data(), p.uStride, p.v.data(), p.vStride, channel,
                  frame);
     return p;
+}
+
+// How many samples differ between two planes of width x height, their rows' padding left out.
+int DifferingSamples(const std::vector<uint8_t>& a, int aStride, const std::vector<uint8_t>& b,
+                     int bStride, int width, int height) {
+    int differing = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            if (a[static_cast<size_t>(row) * aStride + x] !=
+                b[static_cast<size_t>(row) * bStride + x]) {
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
+
+void ExpectSamePicture(const Picture& a, const Picture& b) {
+    EXPECT_EQ(DifferingSamples(a.y, a.yStride, b.y, b.yStride, kWidth, kHeight), 0) << "Y";
+    EXPECT_EQ(DifferingSamples(a.u, a.uStride, b.u, b.uStride, kWidth / 2, kHeight / 2), 0) << "U";
+    EXPECT_EQ(DifferingSamples(a.v, a.vStride, b.v, b.vStride, kWidth / 2, kHeight / 2), 0) << "V";
 }
 
 // Checks the points of the divider beside the car's lane from 4 to 20 m away on the lens's
@@ -107,6 +143,10 @@
         options.seconds = 4;
         plan = PlanCard(options);
         route = SimulateRoute(plan.route, options.encode.seed);
+    }
+    // Frame `f` of recording `r`.
+    SceneFrame FrameOf(size_t r, int f) const {
+        return RoadSceneTrack(plan.recordings[r], options.encode.fps, route).Frame(f);
     }
 };
 
@@ -171,5 +211,52 @@
     EXPECT_EQ(drive.plan.recordings[2].noFixSeconds, 2);  // the "---" case is covered
 }
 
+TEST(RoadScene, AFrameGivesTheSamePictureWhateverThePainterDrewBefore) {
+    const Drive drive;
+    const std::vector<SceneFrame> frames = {drive.FrameOf(0, 0), drive.FrameOf(1, 46),
+                                            drive.FrameOf(2, 10), drive.FrameOf(2, 100)};
+    ASSERT_EQ(frames[2].stampSpeedKmh, -1);  // a stamp without a fix
+    ASSERT_GE(frames[3].stampSpeedKmh, 0);   // and one with a fix
+    RoadScenePainter used(kWidth, kHeight);
+    Draw(used, 3, frames.back());
+    for (const SceneFrame& frame : frames) {
+        for (const int channel : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " at " << frame.distance_m
+                                            << " m");
+            RoadScenePainter fresh(kWidth, kHeight);
+            // Different fills: a sample that neither painter writes differs too.
+            ExpectSamePicture(Draw(used, channel, frame), Draw(fresh, channel, frame, 0, 255));
+        }
+    }
+}
+
+TEST(RoadScene, PlanesWithPaddedRowsGetTheSamePicture) {
+    const Drive drive;
+    const SceneFrame frame = drive.FrameOf(1, 46);
+    RoadScenePainter painter(kWidth, kHeight);
+    for (const int channel : {0, 1, 2, 3}) {
+        const Picture tight = Draw(painter, channel, frame);
+        for (const int padding : {2, 64}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", padding " << padding);
+            ExpectSamePicture(tight, Draw(painter, channel, frame, padding, 255));
+        }
+    }
+}
+
+TEST(RoadScene, EachLensHasItsOwnPictureAndItChangesWithinASecond) {
+    const Drive drive;
+    const SceneFrame frame = drive.FrameOf(1, 46);
+    const SceneFrame later = drive.FrameOf(1, 46 + drive.options.encode.fps);
+    RoadScenePainter painter(kWidth, kHeight);
+    for (const int channel : {0, 1, 2, 3}) {
+        const Picture picture = Draw(painter, channel, frame);
+        EXPECT_NE(picture.y, Draw(painter, channel, later).y) << "channel " << channel;
+        for (int other = 0; other < channel; ++other) {
+            EXPECT_NE(picture.y, Draw(painter, other, frame).y)
+                << "channels " << channel << " and " << other;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestro::cardgen
